In the three pixel filters, the SSE2 loop stops at the last full group of 16 pixels and leaves the rest of the row to the scalar loop. That can be 15 pixels per row. On narrow levels it is a large share of the work: at width 33, `smooth` does 15 of its 31 inner pixels one by one. When the vector paths are on, please have SSE2 cover the whole inner part of each row that holds at least 16 inner pixels, in smoothing, gradient and label planes alike. The output bytes must stay the same.

The three filters share one shape. Each row starts at the first inner pixel, an SSE2 loop advances `x` by 16 while a full group still fits, and a scalar loop then runs to the end of the inner part. The scalar loop therefore does whatever is left after dividing the inner width by 16, which is anything from 0 to 15 pixels.

On a wide frame that remainder hardly matters, but these filters also run on narrow images. The scan builds feature planes from pyramid levels with its own padding, and the small levels of a pyramid are probably only a few dozen pixels wide. There the remainder is a large part of each row, and it costs far more per pixel than the vector part.

Width 33 in `smooth` shows the worst case. The inner pixels are 1 to 31, so there are 31 of them. The block at 1 fits, because 1 + 16 is not above 32. The next would start at 17 and would need 33 to be at most 32, so the loop stops. Pixels 17 to 31 then go through the scalar loop, and each of them adds up eight neighbours on its own.

The remedy I prefer is a last block that ends exactly on the last inner pixel and overlaps the block before it. Each filter computes a pixel from source pixels alone, so computing some pixels twice stores the same bytes twice. At width 33 the blocks then start at 1 and 16, and together they cover 1 to 31. Pixel 16 is the only one done twice.

Width 40 is the example that the comment in `smooth` already uses. Today the blocks start at 1 and 17, and the scalar loop does 33 to 38. With the overlapping block there is a third start at 39 - 16 = 23, which covers 23 to 38, and no scalar pixel is left. That comment has to give the new starts, because its sentence about the scalar loop becomes false.

I considered two alternatives. An 8-pixel step for the remainder would still leave up to 7 scalar pixels, and it would need a second version of the arithmetic in each filter. Letting the last block run past the inner part into the row padding would write over the zero frame and read beyond the width. A level passed in by a caller need not have spare bytes there, so I rule that out.

The rule for placing blocks is the same in all three filters, so I want it in one place. `coverRow` takes the first inner pixel, the end of the inner part and a callable that does 16 pixels from a given start. It returns the first pixel that is still to do: `last` when the blocks covered the row, and `first` when the row is too short for even one block. The filters assign that value to `x`, so their scalar loops can stay as they are.

The bounds need care, because the last block starts at a position that is not a multiple of 16 away from the first. `coverRow` places it at `last - 16` only after checking that `last - first` is at least 16, so it never starts before `first`. In `smooth` and `gradient` the leftmost tap is `at - 1`, which is 0 or more. The rightmost byte read is `at + 16`, and that is at most `width - 1`.

The label filter has the same bounds with the radius in place of 1. Its inner part runs from `r` to `width - r`, so the left taps begin at `at - r`, which is not negative, and the right ones end at `at + 15 + r`, which is at most `width - 1`. At width 40 and radius 2 the present loop starts blocks at 2 and 18 and leaves 34 to 37 to the scalar loop. With the overlapping block there is a third start at 38 - 16 = 22.

Rows with fewer than 16 inner pixels keep the scalar loop, and so does every row when `vectorRows()` is off. A very narrow plane can make `last - first` zero or negative. That is below 16 as well, so `coverRow` returns `first`, and the scalar condition is false at once. The arithmetic is therefore still needed in both forms, and the comment above the helper should say which rows use which.

The overlap is safe only if source and destination are different planes. This is no new restriction. Already today the left-hand taps of the second block begin at `x - 1`, a pixel that the first block has just stored, so filtering in place would give wrong results. I still have to check that no caller passes the same image twice, and the helper's comment should state the requirement.

The label filter has one cost that the other two lack, since it looks up 16 labels one by one after the vector comparison. An overlapping block repeats some of those look-ups. I could start that loop at the first pixel without a label, but a fixed count of 16 is easier for the compiler to unroll. A scalar pixel needs eight comparisons before its own look-up, so the repeated look-ups should pay off except when the remainder is a pixel or two.

The label filter also carries a comment that stops being true. It warns that a different neighbour order in the two paths would make the labels depend on a pixel's column. Once a row is done wholly by one path or the other, such a mismatch would show up between narrow and wide planes instead, or between vector rows on and off. The warning is still worth having, so I reword its consequence.

Values do not move between the paths. With a horizontal difference of 3 and a vertical one of 4, the scalar gradient gives (3 + 4 + 1) >> 1 = 4, and `_mm_avg_epu8` rounds the same way and also gives 4. A test should build the planes with vector rows on and off and compare every byte. Widths from 16 to about 50 would cover rows too short for a block, exact multiples of 16, and both the smallest and the largest overlap, at radius 1 and 2. It should also check that the zero frame survives on the right-hand side, where the last block ends.

@@ -55,8 +55,28 @@
 }
 
 // The inner loops take 16 pixels at a time with SSE2 (always present on
-// x86_64) and finish each row with the same scalar arithmetic; both give the
-// same bytes.
+// x86_64). Scalar loops with the same arithmetic do the rows with fewer than
+// 16 inner pixels, and every row when vectorRows() is off; both give the same
+// bytes.
+
+#if defined(__SSE2__)
+constexpr int kVectorPixels = 16;
+
+// Covers the pixels first to last - 1 of one row with calls of block(at), each of which does the
+// 16 pixels from at on. When the length is no multiple of 16, the last block is moved back to end
+// on last - 1 and does some pixels a second time. They get the same bytes again, provided that the
+// filter reads one plane and writes another. Returns the first pixel that is still to do: last, or
+// first when the row is too short for a single block.
+template <typename Block>
+int coverRow(int first, int last, Block block) {
+  if (last - first < kVectorPixels) return first;
+  int at = first;
+  for (; at + kVectorPixels <= last; at += kVectorPixels) block(at);
+  // The length was checked above, so this start is never before first.
+  if (at < last) block(last - kVectorPixels);
+  return last;
+}
+#endif
 
 // Each inner pixel: the sum of its eight neighbours plus 4, shifted right by 3.
 void smooth(const Image& src, Image& dst) {
@@ -79,19 +99,22 @@
       *lo = _mm_unpacklo_epi8(v, zero);
       *hi = _mm_unpackhi_epi8(v, zero);
     };
-    // The right-hand neighbours reach up to x + 16, which this bound keeps inside the row. At
-    // width 40 the blocks start at 1 and 17, and the scalar loop does 33 to 38.
-    for (; vec && x + 16 <= src.width - 1; x += 16) {
+    // The right-hand neighbours reach up to at + 16. No block ends past the last inner pixel, so
+    // that is still inside the row. At width 40 the blocks start at 1, 17 and 23, and the scalar
+    // loop has nothing left to do.
+    auto block = [&](int at) {
       __m128i sumLo = four, sumHi = four, lo, hi;
-      const unsigned char* taps[8] = {a + x - 1, a + x, a + x + 1, b + x - 1, b + x + 1, c + x - 1, c + x, c + x + 1};
+      const unsigned char* taps[8] = {a + at - 1, a + at, a + at + 1, b + at - 1,
+                                      b + at + 1, c + at - 1, c + at, c + at + 1};
       for (const unsigned char* t : taps) {
         widen(t, &lo, &hi);
         sumLo = _mm_add_epi16(sumLo, lo);
         sumHi = _mm_add_epi16(sumHi, hi);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
                        _mm_packus_epi16(_mm_srli_epi16(sumLo, 3), _mm_srli_epi16(sumHi, 3)));
-    }
+    };
+    if (vec) x = coverRow(1, src.width - 1, block);
 #endif
     for (; x < src.width - 1; ++x) {
       const int sum = a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x + 1] + c[x - 1] + c[x] + c[x + 1];
@@ -117,12 +140,14 @@
     // Unsigned subtraction that stops at 0 leaves the difference in one direction and 0 in the
     // other, so the OR of both is the absolute difference.
     auto absDiff = [](__m128i u, __m128i v) { return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u)); };
-    for (; vec && x + 16 <= g.width - 1; x += 16) {
+    // As in smooth, the load from at + 1 ends on the last pixel of the row at most.
+    auto block = [&](int at) {
       // (dx + dy + 1) >> 1 is the rounding average of the two differences.
-      const __m128i dx = absDiff(load(b + x + 1), load(b + x - 1));
-      const __m128i dy = absDiff(load(c + x), load(a + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(dx, dy));
-    }
+      const __m128i dx = absDiff(load(b + at + 1), load(b + at - 1));
+      const __m128i dy = absDiff(load(c + at), load(a + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_avg_epu8(dx, dy));
+    };
+    if (vec) x = coverRow(1, g.width - 1, block);
 #endif
     for (; x < g.width - 1; ++x) {
       d[x] = static_cast<unsigned char>((std::abs(b[x + 1] - b[x - 1]) + std::abs(c[x] - a[x]) + 1) >> 1);
@@ -166,15 +191,16 @@
     auto load = [&flip](const unsigned char* p) {
       return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
     };
-    alignas(16) unsigned char pattern[16];
-    // The neighbours on the right reach x + 15 + r, the last pixel of the row at most.
-    for (; vec && x + 16 <= i_srcImg->width - r; x += 16) {
-      const __m128i c = load(mid + x);
+    // The neighbours on the right reach at + 15 + r, the last pixel of the row at most. At width
+    // 40 and radius 2 the blocks start at 2, 18 and 22.
+    auto block = [&](int at) {
+      alignas(16) unsigned char pattern[kVectorPixels];
+      const __m128i c = load(mid + at);
       // The order of the neighbours fixes the bits: clockwise from the top left, bit 0 to bit 7.
       // The scalar expression below uses the same order and must change together with this one, or
-      // the labels would depend on a pixel's column.
-      const unsigned char* taps[8] = {up + x - r, up + x, up + x + r, mid + x + r,
-                                      down + x + r, down + x, down + x - r, mid + x - r};
+      // the labels would depend on the width of the plane and on vectorRows().
+      const unsigned char* taps[8] = {up + at - r, up + at, up + at + r, mid + at + r,
+                                      down + at + r, down + at, down + at - r, mid + at - r};
       __m128i bits = _mm_setzero_si128();
       for (int bit = 0; bit < 8; ++bit) {
         const __m128i greater = _mm_cmpgt_epi8(load(taps[bit]), c);
@@ -183,8 +209,10 @@
         bits = _mm_or_si128(bits, _mm_and_si128(greater, _mm_set1_epi8(static_cast<char>(1 << bit))));
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(pattern), bits);
-      for (int i = 0; i < 16; ++i) d[x + i] = kUniformLbpLabel[pattern[i]];
-    }
+      // The count stays fixed at 16 for the last block too, which labels some pixels again.
+      for (int i = 0; i < kVectorPixels; ++i) d[at + i] = kUniformLbpLabel[pattern[i]];
+    };
+    if (vec) x = coverRow(r, i_srcImg->width - r, block);
 #endif
     for (; x < i_srcImg->width - r; ++x) {
       const int c = mid[x];
